The console tests check that an invalid --from date fails a CSV export, but not an invalid --to date, and no test checks which ledger items a period selects. Cover both, including the whole first and last day, since a wrong boundary would silently drop items.

The "bad date" row runs an export with --from 31.02.2024 and expects exit code 1. No row beside it gives --to an impossible date, so if the console stopped validating that option, these rows would not show it. An exit code also says nothing about content. If a period ended at midnight at the start of its last day, the run would still return 0 and the CSV would simply lack that day's items.

I want the period tested as the partner criterion is: run the export, skip the header row, collect column 1 and compare the ledger numbers. Adding more exit-code rows alone would leave the boundaries unchecked. A data-driven test fits because --from and --to can be given together or one at a time. The existing items are enough, so no new ledger rows are needed, and the counts that other tests rely on are not disturbed.

The items' times make good boundary cases. With --from 05.03.2024 --to 05.03.2024, the export should contain 7/24, registered at 08:30; an end bound of 00:00 would lose it. With --to 31.12.2023 alone, 90/23 at 23:59 must be found, while both items from 2024 stay out. With --from 01.06.2024 alone, only 3/24 qualifies. A period from 01.01.2024 to 29.02.2024 falls between items and should leave just the header, which gives an empty list. Each case expects at most one number, so the test does not depend on row order.

Today nothing compares the numbers for these inputs; with the new cases, each one has a fixed expected list. For the invalid date, --to 31.06.2024 must give exit code 1, just as --from 31.02.2024 does. I expect both options to go through the same date parsing, and the connection's DayStart and DayEnd helpers, which run from 00:00:00 to 23:59:59, match the inclusive reading. The console itself needs no change.

@@ -115,6 +115,7 @@
         // The 31st of February is not a date, so the run fails with exit 1 rather than being
         // refused with 7.
         QTest::newRow("bad date") << "e.csv" << QStringList{"--from", "31.02.2024"} << 1 << QString();
+        QTest::newRow("bad last date") << "j.csv" << QStringList{"--to", "31.06.2024"} << 1 << QString();
         QTest::newRow("unknown direction") << "f.csv" << QStringList{"--direction", "Bočni"} << 1 << QString();
         QTest::newRow("text") << "s.csv" << QStringList{"--text", "90/23"} << 0 << QString();
         // A text made only of a wildcard, with no word in it, fails the export.
@@ -215,6 +216,30 @@
         QCOMPARE(found, numbers);
     }
 
+    // Both days of a period count whole, and either may be left out. 7/24 is from 08:30 on
+    // 5 March 2024, 3/24 from 10:00 on 1 June 2024 and 90/23 from 23:59 on 31 December 2023.
+    void exportsOfPeriod_data()
+    {
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one day") << QStringList{"--from", "05.03.2024", "--to", "05.03.2024"} << QStringList{"7/24"};
+        QTest::newRow("first day alone") << QStringList{"--from", "01.06.2024"} << QStringList{"3/24"};
+        QTest::newRow("last day alone") << QStringList{"--to", "31.12.2023"} << QStringList{"90/23"};
+        QTest::newRow("between items") << QStringList{"--from", "01.01.2024", "--to", "29.02.2024"} << QStringList{};
+    }
+
+    void exportsOfPeriod()
+    {
+        QFETCH(QStringList, period);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(run(exportArgs(QStringLiteral("i.csv"), period)), 0);
+        const CsvContent csv = ReadCsvFile(dir.filePath(QStringLiteral("i.csv")));
+        QStringList found;
+        for (const QStringList &row : csv.Rows.mid(1))
+            found << row.value(1);
+        QCOMPARE(found, numbers);
+    }
+
     void writesTheItemsOfText()
     {
         // An item's type is searched through the register of types.
